`formatLocalTime` takes any time pattern, but a pattern that contains `%e` cannot be relied on when the plugin runs on Windows, because the C library there does not know that conversion. `shortLocalTimeText` already has to work around this by assembling its text from separate pieces. Please let callers of `formatLocalTime` use `%e` on every platform and get the day of the month padded with a space to two columns, so day 4 gives " 4". An escaped percent sign before an `e` must stay literal. The short time text must read exactly as it does today.

`formatLocalTime` converts the time to local calendar fields, gives its stream the classic locale and passes the caller's pattern unchanged to `std::put_time`. What a conversion means is therefore left to the platform's library. For most conversions that is harmless, but the comment in `shortLocalTimeText` states that the Windows C library does not know `%e`. A caller who writes `%e` gets the padded day on Linux and something unreliable on Windows, and nothing in the function's signature warns about it.

The workaround sits in the wrong place. `shortLocalTimeText` wants the pattern "%b %e, %I:%M %p", but it formats "%b ", writes the day through its own stream with `std::setw(2)`, and then formats ", %I:%M %p". Any other caller that wants the same day layout has to repeat this. It also converts the same `time_t` to calendar fields three times for one short text, and its day stream is the only one on that path that is not given the classic locale.

I want `formatLocalTime` itself to understand `%e`. Before the pattern reaches `std::put_time`, I replace each `%e` with the finished day text and leave the rest of the pattern as it stands. The day text consists of a space and digits, so `std::put_time` copies it through as ordinary characters. The calendar fields are already at hand in that function, so the day and all the other fields come from one conversion.

I could keep the special case under `#ifdef _WIN32` and let the other platforms use their own `%e`. I prefer one path for both, because then a test on Linux exercises the same code that runs on Windows. In the classic locale the native `%e` and the text I write agree: two columns, padded with a space. I also decide against substituting `%d` and trimming the leading zero afterwards, since the finished text no longer tells which digits came from the day.

The replacement must read the pattern conversion by conversion, because a plain search for the two characters `%e` would be wrong. The pattern "%%e" means a percent sign followed by the letter e, yet it contains `%e` starting at its second character. I therefore take each `%` together with the character after it. The pair `%%` is copied whole, and the following `e` is then an ordinary letter. The same rule leaves a modified form such as `%Oe` untouched, because the pair is `%O` and the `e` after it is simply copied. A single `%` at the very end has no partner, so it is copied as it is and `std::put_time` treats it as it does today.

Take 4 March 2024, 21:05 local time, with the pattern "%b %e, %I:%M %p" given directly to `formatLocalTime`. Under the present lines `std::put_time` receives `%e` itself, so the result is "Mar  4, 09:05 PM" where the library knows the conversion, and on Windows the day is probably missing or the text is broken. Under the new lines `std::put_time` receives "%b  4, %I:%M %p", in which the day is already plain text, and the result is "Mar  4, 09:05 PM" on both platforms.

For 14 March 2024 at 00:05 the day already fills both columns, so the expanded pattern is "%b 14, %I:%M %p" and the text is "Mar 14, 12:05 AM". The present three-part assembly gives the same string for this time, as it does for the 4 March example. That lets `shortLocalTimeText` become a single call with the pattern its comment has been quoting. The existing tests already expect these two texts from `shortLocalTimeText`, so they guard the simplification.

Existing callers should notice nothing. The model metadata code formats with "%B %d, %Y - %I:%M %p", which contains no `%e`, so the expansion returns the identical pattern. The expanded pattern has to outlive the `std::put_time` expression, which keeps only a pointer to it, so I hold it in a named string instead of passing a temporary from an earlier statement.

The cost is one small string per call and a short stream for each `%e`. These texts are meant for people to read, so I see no reason to optimise that. The comment at the top of the file should mention the supported conversion, because it already explains how texts are formatted and which platform differences are handled here. I also include `<string>` directly, since the new helpers build strings themselves.

A test should call `formatLocalTime` directly with `%e` for a one-digit and a two-digit day, and expect " 4" and "14". It should check that "%%e" gives "%e" whatever the day is, and that "%e%e" on day 4 gives " 4 4", which shows that every occurrence is replaced. A pattern without `%e`, such as the one with `%d`, should still give a zero-padded "04". Running these cases in the Windows build matters most, because that is where the present lines fall short.

@@ -1,9 +1,10 @@
 /*
  * Wraps toolkit feature status, calendar conversion and file times for the plugin. Local and UTC
  * calendar fields come from each platform's reentrant localtime and gmtime variants. Every text is
- * formatted in the classic locale, so month names and digits do not follow the user's locale. File
- * times reach the system clock through a measured clock offset, or on Windows straight from the
- * 100 ns ticks the file system stores.
+ * formatted in the classic locale, so month names and digits do not follow the user's locale. A
+ * local time pattern may use %e on each platform: the day is written into the pattern here, as the
+ * Windows C library does not know that conversion. File times reach the system clock through a
+ * measured clock offset, or on Windows straight from the 100 ns ticks the file system stores.
  */
 #include "ToolkitHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -40,6 +42,37 @@
   return calendar;
 }
 
+// The day of the month as %e gives it, padded with a space to two columns: day 4 gives " 4" and
+// day 14 gives "14".
+std::string paddedDay(const std::tm& calendar) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setw(2) << std::setfill(' ') << calendar.tm_mday;
+  return out.str();
+}
+
+// The pattern with each %e replaced by the day itself; everything else is left to put_time.
+// Example: on day 4, "%b %e, %Y" becomes "%b  4, %Y".
+std::string expandDay(const char* pattern, const std::tm& calendar) {
+  std::string expanded;
+  for (const char* next = pattern; *next != '\0'; ++next) {
+    if (*next != '%' || next[1] == '\0') {
+      expanded += *next;
+      continue;
+    }
+    // '%' is taken together with the character after it, so "%%e" stays an escaped percent sign
+    // followed by the letter e.
+    ++next;
+    if (*next == 'e') {
+      expanded += paddedDay(calendar);
+    } else {
+      expanded += '%';
+      expanded += *next;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool isComponentSuppressed(const pfcFeature_ptr& feature) {
@@ -49,19 +82,17 @@
 
 std::string formatLocalTime(std::time_t time, const char* pattern) {
   const std::tm calendar = localCalendar(time);
+  // put_time keeps only a pointer to its pattern, so the expanded one needs a name.
+  const std::string expanded = expandDay(pattern, calendar);
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << std::put_time(&calendar, pattern);
+  out << std::put_time(&calendar, expanded.c_str());
   return out.str();
 }
 
 std::string shortLocalTimeText(std::time_t time) {
-  // "%b %e, %I:%M %p"; %e is written here, as the Windows C library does not know it.
-  std::ostringstream day;
-  // The day is padded with a space to two columns, as %e would be: day 4 gives " 4", so the whole
-  // text reads "Mar  4, 09:05 AM".
-  day << std::setw(2) << std::setfill(' ') << localCalendar(time).tm_mday;
-  return formatLocalTime(time, "%b ") + day.str() + formatLocalTime(time, ", %I:%M %p");
+  // %e pads the day with a space to two columns, so day 4 reads "Mar  4, 09:05 AM".
+  return formatLocalTime(time, "%b %e, %I:%M %p");
 }
 
 std::string currentLocalTimeText() {
